In the recipe list's search mode, picking another search type is meant to affect the next search and leave the rows on show alone. But the rows already found get treated as if the new type had found them. Paging a material result stops working or shows something else, and a refresh or a trip to browse mode and back replaces or empties it.

Results on show should keep following the search that produced them until a new search succeeds. A search list still open when the type changes should close, since its names were found for the old type.

The dialog holds one field, `searchType_`, and uses it for two different things. `SetSearchType` writes it as the type for the next search, and its comment says that the rows on show stay until then. `SetMode`, `Refresh` and the search branches of `OnCommand` read the same field as if it said how the rows on show were found. The two meanings agree only until the user picks the other type without searching again.

`lastSearchItem_` makes this worse, because it is just an item id. It is stored after a good search by product and also after a good search by material, with nothing beside it to say which of the two it was. Once `searchType_` changes, the id is read under the wrong type and the information needed to repeat the search is gone.

Take a material with id 100 that is used for 120 products. With 50 rows to a page that is three pages. The user searches by material, then picks the product type and presses the button for the second page. In the present `OnCommand`, `mode_` is 1 and `searchType_` is 0, so neither branch runs and the method returns 1. The page control stands on its new page while the list still holds the rows of the first one. With the type of the result remembered, the same press calls `SearchMaterial(-1, 1)`, which resolves to id 100 and type 1 and shows rows 51 to 100.

The same state breaks `Refresh`. It evaluates `SearchProduct(100)`, which asks `ProductRow` for a product. If no recipe makes item 100, the call returns false, the rows are cleared and the notice that nothing was found can appear over a search that did find something. If a recipe does make item 100, the 120 products collapse into one unrelated row. The reverse order is wrong as well: a product result followed by a change to type 1 is repeated as a material search. `SetMode` has the same expression, so leaving for browse mode and coming back has the same effect.

So I need a second value, the type that found the result, written wherever `lastSearchItem_` is written. `SearchProduct` sets it to 0 and `SearchMaterial` sets it to the type it has just used, both after success. A failed search therefore leaves the id and its type together as a usable pair, which is what the existing comment on `lastSearchItem_` already wants for the id.

The natural home for this value would be a member of `CRecipeListDlg`, but that means changing the class declaration for a purely internal detail. The dialog is a single static object used on the main thread, so a variable in the anonymous namespace is enough, and I name it `g_listFoundType`. It has the same lifetime problem as the members, since it outlives the window, so `OnCreate` resets it next to `lastSearchItem_`.

For the repeat itself I build on a rule that `SearchMaterial` already has: an id below 1 repeats the last search. At present that repeat always runs as a material search. I make it use the remembered type, so a repeat can bring back a product's single row too. `SetMode` and `Refresh` then both pass 0 as the id and differ only in the page, 0 for the first and -1 for the current one. A small helper, `ListSearchRows`, turns a type and an id into rows, so the rest of `SearchMaterial` does not care which kind it shows. The name fits the repeat case a little loosely, so the comment above the method has to say it plainly.

I consider two other ways. `SetSearchType` could clear the result or search again at once, but that contradicts its stated behaviour of leaving the rows alone, and a new search by the other type often finds nothing. `SearchProduct` could stop handing its id to `SearchMaterial` for type 1, and `Refresh` could then choose between the two methods by the remembered type. But that method is public and the search list window relies on the redirect, so I leave it as it is.

The search list window is the one place where the redirect does harm. Its names are found for one type, and a choice goes through `SearchProduct`, which looks at `searchType_` at that later moment. If the type changes while the window is open, a name found as a product is searched as a material. I close the window in `SetSearchType` when the type really differs, before the focus goes to the search edit. Picking the type that is already set leaves the window open.

Some cases need a check. Before any good search `lastSearchItem_` is 0, and the item lookup in `SearchMaterial` should find no record for it, so a repeat returns false as today. That lookup has to stay ahead of the helper, because `MaterialRows(0)` could match the empty material slots of recipes. An explicit id of 1 or more passed to `SearchMaterial` still means type 1 whatever is chosen. Paging a product result still does nothing, because the condition in `OnCommand` only lets type 1 through.

One existing habit remains: a repeat that succeeds writes the item's name into the search edit. After a type change this now happens in cases where the repeat used to fail, so a half-typed name can be replaced by a refresh. That already happens when the type is unchanged, so I keep it consistent rather than add a special rule.

A test should search by material 100, call `SetSearchType(0)`, and check that `Refresh` keeps the same rows and page, and that `SetMode(0)` followed by `SetMode(1)` brings the material's rows back on the first page. The reverse needs a product search, `SetSearchType(1)` and a `Refresh` that still shows the one product row. A material with more than 50 products would pin down paging after the type change. The last case is an open search list: it should be gone after a change of type and still there when the same type is set again.

@@ -4,8 +4,9 @@
  * and CRecipeListDlg cuts them into pages with ShowRows. Mode 0 browses by group and level; mode 1
  * searches by product or material, and both search methods refuse to work in another mode. A name
  * that gives no direct hit goes to CRecipeSearchListWnd, whose choice returns through
- * SearchProduct. The dialog remembers group, search type and last item found, from which Refresh
- * and SetMode rebuild the view.
+ * SearchProduct. The dialog remembers the group, the last item found and the type of search that
+ * found it, from which Refresh and SetMode rebuild the view. The search type chosen in the dialog
+ * is kept apart from these, since it only decides the next search.
  */
 #include "windows/item/recipe_list.h"
 
@@ -83,6 +84,20 @@
     row.learnedCount += learned;
     // Once 2, the state stays 2, because learned is 0 or 1 and so differs from it each time.
     if (learned != row.learnedState) row.learnedState = 2;
+}
+
+// The type of the last good search, 0 by product and 1 by material. It is written together with
+// the dialog's lastSearchItem_ and tells how to repeat that search; searchType_ is the type chosen
+// for the next one and may differ. One variable is enough, because there is a single list dialog.
+int32_t g_listFoundType = 0;
+
+// Gives the rows that a search of this type finds for the item; empty when it finds none.
+std::vector<RecipeListRow> ListSearchRows(int32_t type, int32_t itemId) {
+    if (type == 1) return recipe_list::MaterialRows(itemId);
+    std::vector<RecipeListRow> rows;
+    RecipeListRow row;
+    if (recipe_list::ProductRow(itemId, &row)) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -318,6 +333,7 @@
     searched_ = 0;
     searchType_ = 0;
     lastSearchItem_ = 0;
+    g_listFoundType = 0;
     // Matches neither mode, so both searches refuse to run until SetMode below has chosen one.
     mode_ = -1;
     decorationFlags = 0;
@@ -383,7 +399,9 @@
     if (browse) {
         // Returning to browsing keeps the level that was selected but starts at the first page.
         FillBrowse(levels_.page, 0);
-    } else if (!(searchType_ == 1 ? SearchMaterial(lastSearchItem_, 0) : SearchProduct(lastSearchItem_))) {
+    } else if (!SearchMaterial(0, 0)) {
+        // Id 0 repeats the last good search by its own type. Without one, the rows of the browse
+        // view must not stay under the search controls.
         ClearRows();
     }
 }
@@ -433,23 +451,31 @@
     // Stored after success, so a failed search leaves the last good one for Refresh and SetMode to
     // repeat.
     lastSearchItem_ = itemId;
+    g_listFoundType = 0;
     return true;
 }
 
-// An id below 1 repeats the last search and a negative page keeps the current one; paging calls it
-// with -1 and the new page. Nothing on screen changes when it returns false.
+// Shows the products made from a material. An id below 1 repeats the last good search instead, by
+// the type that found it and not by the one chosen since, so it can also bring back the single row
+// of a product. A negative page keeps the current one; paging calls it with -1 and the new page.
+// Nothing on screen changes when it returns false.
 bool CRecipeListDlg::SearchMaterial(int32_t itemId, int32_t page) {
     if (mode_ != 1) return false;
-    const int32_t id = itemId < 1 ? lastSearchItem_ : itemId;
+    const bool repeat = itemId < 1;
+    const int32_t id = repeat ? lastSearchItem_ : itemId;
+    const int32_t type = repeat ? g_listFoundType : 1;
+    // Tested before the rows are gathered: id 0, for no search yet, would match the empty material
+    // slots of the recipes.
     const ItemMasterRecord* item = CItemContainer::Instance().Find(id);
     if (item == nullptr) return false;
-    const std::vector<RecipeListRow> rows = recipe_list::MaterialRows(id);
+    const std::vector<RecipeListRow> rows = ListSearchRows(type, id);
     if (rows.empty()) return false;
     search_.SetText(item->name.c_str());
     pages_.SetCount(recipe_list::PageCount(static_cast<int32_t>(rows.size())));
     pages_.SetPos(page < 0 ? pages_.page : page);
     ShowRows(rows, pages_.page);
     lastSearchItem_ = id;
+    g_listFoundType = type;
     return true;
 }
 
@@ -468,7 +494,13 @@
 }
 
 // Changes the type for the next search without running one, so the rows on show stay until then.
+// Paging and Refresh go on treating those rows by the type that found them.
 void CRecipeListDlg::SetSearchType(int32_t type) {
+    // The names in an open search list were found for the old type, but a choice among them would
+    // be searched by the new one, so the window goes.
+    if (type != searchType_ && CRecipeSearchListWnd::Instance().IsCreated()) {
+        CRecipeSearchListWnd::Instance().Destroy();
+    }
     searchType_ = type;
     searchTypeBox_.SetText(LookupTextF("GAME_RECIPE_SEARCH_TYPE%d", type).c_str());
     search_.SetFocus();
@@ -494,7 +526,8 @@
         FillBrowse(-1, 0);
         return;
     }
-    if (!(searchType_ == 1 ? SearchMaterial(lastSearchItem_, -1) : SearchProduct(lastSearchItem_))) {
+    // Id 0 repeats the last good search by its own type, whatever type has been chosen since.
+    if (!SearchMaterial(0, -1)) {
         ClearRows();
         pages_.SetCount(1);
         pages_.SetPos(0);
@@ -572,7 +605,9 @@
     if (pages_.OnCommand(command)) {
         if (mode_ == 0) {
             FillBrowse(-1, pages_.page);
-        } else if (searchType_ == 1) {
+        } else if (g_listFoundType == 1) {
+            // Asks how the rows on show were found, not which type is chosen for the next search;
+            // a product result has a single page and needs no refill.
             SearchMaterial(-1, pages_.page);
         }
         return 1;
@@ -580,7 +615,7 @@
     if (levels_.OnCommand(command)) {
         if (mode_ == 0) {
             FillBrowse(levels_.page, 0);
-        } else if (searchType_ == 1) {
+        } else if (g_listFoundType == 1) {
             SearchMaterial(-1, -1);
         }
         return 1;
